The preview always asks the renderer for the whole picture, so when the host window's proportions differ from the camera's, the host must accept whatever the renderer does with the difference, such as bars. Let a host opt in to a centred crop by setting the window property UvccamPreviewCropPercent on its window. A value from 1 to 100 says how many percent of the picture's width or height may be cut away to match the window. It is read at each fit. If it is absent or out of range, or the picture's size is unknown, the whole picture is requested as today.

SetVideoWindowPosition passes two rectangles to SetVideoPosition: a source in fractions of the picture and a target in pixels. The target follows the width and height it is given, but the source is the constant {0.0f, 0.0f, 1.0f, 1.0f}. The library therefore always asks for the whole picture, whatever shape the window has.

That constant is the cause of the awkwardness. A 16:9 picture cannot cover a 4:3 window completely without being distorted or cut. With the whole picture as source, the renderer has to resolve the mismatch, probably with bars, since keeping the proportions is its usual aspect mode. A host that prefers a filled window over a complete picture has no means of saying so.

The source rectangle is the right place to solve this. If the requested part of the picture already has the window's proportions, the renderer has no mismatch left to deal with. The result is then the same whether the renderer preserves proportions or stretches, so I do not need to know or change its aspect mode. Calling SetAspectRatioMode would only offer bars or distortion, not a crop.

The option also needs a way in. The exports and records are a published interface, and a new export would have to be declared outside this code. A window property fits better: the library already works with exactly one host window, the host owns that window, and GetPropW needs nothing from the host beyond an ordinary SetPropW. An environment variable would apply to the whole process and would be awkward to change while the host runs.

I prefer a percentage to an on/off switch. With a plain switch, a very flat or very narrow window would show a thin slice of the picture, enlarged beyond recognition. A limit lets the host say how much loss it tolerates: 100 means that the window is always filled, and a smaller number stops the cut at that share of the width or height. Whatever mismatch remains goes to the renderer, as the whole mismatch does now.

The calculation compares the window's width times the picture's height with the window's height times the picture's width. If the first product is larger, the window is relatively wider, so the cut comes off the top and bottom; otherwise it comes off the left and right. The smaller product divided by the larger one is the visible fraction, which is raised to one minus the allowed crop when it falls below that. The rest is split evenly between the two opposite edges, so the centre of the picture stays in the centre of the window.

Take a 640 by 480 window and a picture whose aspect is reported as 16 by 9. Today the source is {0, 0, 1, 1} and the target is {0, 0, 640, 480}. With the property at 100, the products are 5760 and 7680, so the visible fraction is 0.75 and the source becomes {0.125, 0, 0.875, 1}. With the property at 10, the fraction is held at 0.9 and the source is about {0.05, 0, 0.95, 1}. The target is the same in all three cases.

The other direction works the same way. For an 800 by 300 window and a 4 by 3 picture, the products are 2400 and 1200, so half the height stays visible. With the property at 100, the source is {0, 0.25, 1, 0.75}, where today it is the whole picture. When the proportions already agree, the fraction is 1, the cut is 0 and the source is the whole picture again.

The picture's shape comes from GetNativeVideoSize on the display control that is already in use here. It reports both the pixel size and the aspect ratio, and I use the aspect ratio first because it accounts for pixels that are not square. If that ratio is empty, the pixel size serves instead. If the call fails, the failure is written to the debugger output and the whole picture is used, because a missing crop is no reason to lose the fit. If both sizes are empty, the whole picture is used as well.

The window can also have no usable size. A minimised window has an empty client area, and dividing by a product of zero must not happen. A width or height of zero or less therefore returns the whole picture before any size is queried, and the target still carries the given numbers just as it does now. The range check on the property works in the same spirit: 0, which is also what an absent property gives, a negative number and 101 all mean that no crop is allowed.

One detail matters even for hosts that never set the property. The failure line of SetVideoWindowPosition prints GetLastError after SetVideoPosition, and a lookup of an absent property may change that value. I save the last error before GetPropW and put it back afterwards, so the lookup itself cannot alter what that line prints. Without the property, GetNativeVideoSize is not called at all, so the renderer sees the same single call with the same rectangles as today.

The property is read at every fit and not remembered. The fit at the end of a successful RunPreview therefore picks up a value set since the last start, and any later call of SetVideoWindowPosition, probably made when the host window is resized, picks up a change made while the preview runs. A stored copy would add state that needs resetting when the host window changes. The cost is one property lookup per fit, which does not matter at that frequency.

The results stay as they are. SetVideoWindowPosition still checks for an open device and then for the display control, and the source is computed only after both checks, so the pointer is safe to use there. A renderer that refuses the rectangles still produces the failure line and UVCCAM_OK. The existing comment that says the source is all of the picture becomes false, so it has to be reworded together with the code.

Tests should use a display control that records its rectangles and reports a chosen size. They should pin down the 640 by 480 and 800 by 300 cases, the limit at 10 percent, an aspect ratio that differs from the pixel size, and a failing size query. The fractions should be compared with a small tolerance. The most important check is the negative one: with the property absent, 0, negative or 101, the source must be exactly {0, 0, 1, 1} and the size must not be queried.

@@ -1,8 +1,14 @@
 // StartPreview, StopPreview and the fitting of the video into the host window.
+//
+// The host may allow the fit to crop the picture: it sets the window property
+// "UvccamPreviewCropPercent" on its window (SetPropW) to the percentage of the picture's width or
+// height, 1 to 100, that may be cut away to match the window's proportions. 100 always fills the
+// window. Without the property, or with any other value, the whole picture is asked for.
 #include "preview.h"
 
 #include <windows.h>
 #include <dshow.h>
+#include <evr.h>
 
 #include "debug_log.h"
 #include "frames.h"
@@ -11,6 +17,26 @@
 #include "library_state.h"
 
 namespace {
+
+constexpr const wchar_t *kCropProperty = L"UvccamPreviewCropPercent";
+
+// The source rectangle of a fit without a crop, in fractions of the picture.
+constexpr MFVideoNormalizedRect kWholePicture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The share of the picture's width or height that the host lets a fit cut away, 0.0 (none) to 1.0.
+// Read from the host window each time, so a change counts from the next fit on.
+double AllowedCrop()
+{
+    // The failure line of SetVideoWindowPosition prints the last error: the lookup leaves it alone.
+    const DWORD lastError = GetLastError();
+    const INT_PTR percent =
+        reinterpret_cast<INT_PTR>(GetPropW(g_hHostWnd.load()->window, kCropProperty));
+    SetLastError(lastError);
+    // A property that is not set reads as 0.
+    if (percent < 1 || percent > 100)
+        return 0.0;
+    return static_cast<double>(percent) / 100.0;
+}
 
 // A start that is refused, or whose Run fails, changes neither the preview flag nor the stored
 // status; both are set only after Run has been accepted.
@@ -56,6 +82,7 @@
 
     RECT client = {};
     GetClientRect(g_hHostWnd.load()->window, &client);
+    // The host's crop property is read there, so a value set since the last start counts now.
     // The result is dropped: video that cannot be fitted does not make a started preview fail.
     SetVideoWindowPosition(client.right - client.left, client.bottom - client.top);
     return UVCCAM_OK;
@@ -102,6 +129,47 @@
     return UVCCAM_OK;
 }
 
+// The centred part of the picture that has the proportions of a window of width by height, as far
+// as the allowed crop reaches; what mismatch is left is the renderer's to deal with. The whole
+// picture when no crop is allowed or one of the sizes is unknown. Needs g_pDisplayControl.
+MFVideoNormalizedRect VisibleSource(int32_t width, int32_t height)
+{
+    MFVideoNormalizedRect source = kWholePicture;
+    const double allowed = AllowedCrop();
+    // A minimised window has an empty client area.
+    if (allowed <= 0.0 || width <= 0 || height <= 0)
+        return source;
+
+    SIZE pixels = {};
+    SIZE aspect = {};
+    const HRESULT hr = g_pDisplayControl->GetNativeVideoSize(&pixels, &aspect);
+    if (FAILED(hr)) {
+        DebugLog(1, L"GetNativeVideoSize failed 0x%x", static_cast<unsigned>(hr));
+        return source;
+    }
+    // The aspect ratio allows for pixels that are not square; without one the pixel size serves.
+    const SIZE shape = aspect.cx > 0 && aspect.cy > 0 ? aspect : pixels;
+    if (shape.cx <= 0 || shape.cy <= 0)
+        return source;
+
+    // width / height against cx / cy, both multiplied by height * cy.
+    const double windowSide = static_cast<double>(width) * shape.cy;
+    const double pictureSide = static_cast<double>(height) * shape.cx;
+    const bool windowWider = windowSide > pictureSide;
+    double visible = windowWider ? pictureSide / windowSide : windowSide / pictureSide;
+    if (visible < 1.0 - allowed)
+        visible = 1.0 - allowed;
+    const float cut = static_cast<float>((1.0 - visible) / 2.0);
+    if (windowWider) {
+        source.top = cut;
+        source.bottom = 1.0f - cut;
+    } else {
+        source.left = cut;
+        source.right = 1.0f - cut;
+    }
+    return source;
+}
+
 } // namespace
 
 int32_t SetVideoWindowPosition(int32_t width, int32_t height)
@@ -112,9 +180,11 @@
                                return UVCCAM_NO_DEVICE;
                            if (!g_pDisplayControl)
                                return UVCCAM_FAILED;
-                           // The source is in fractions of the picture, here all of it, and the
-                           // target in pixels: 640 by 480 gives {0, 0, 640, 480}.
-                           MFVideoNormalizedRect source = {0.0f, 0.0f, 1.0f, 1.0f};
+                           // The source is in fractions of the picture, all of it unless the host
+                           // allows a crop: a 16:9 picture cropped to 640 by 480 gives
+                           // {0.125, 0, 0.875, 1}. The target is in pixels and always the whole
+                           // area: 640 by 480 gives {0, 0, 640, 480}.
+                           MFVideoNormalizedRect source = VisibleSource(width, height);
                            RECT target = {0, 0, width, height};
                            HRESULT hr = g_pDisplayControl->SetVideoPosition(&source, &target);
                            if (FAILED(hr))
